FixPhoto is harder to follow than its job requires. A grey photo is duplicated at 8 bits only so that the duplicate can be expanded to 24 bits, and its bit depth is tested twice on the way. The per-eye correction, with its memory pool handling and unpacking of redness levels, sits inline in the middle of the function. Please simplify this so that FixPhoto reads as a sequence of steps and a grey photo is no longer copied before it is expanded. Detected eyes, corrected counts, output pixels and the resulting photo format must stay the same.

FixPhoto handles a grey photo in two moves. It assigns `photo` to `colour`, which duplicates the 8-bit pixels, and then calls `ToBgr`, which allocates a second buffer of three times the size, fills it from the duplicate and swaps it in. The duplicate exists only because `ToBgr` works in place and the caller's photo must keep its format unless a correction lands. Nothing else uses the 8-bit pixels held in `colour`.

The in-place design also causes the repeated test. `ToBgr` returns early when `bitsPerPixel` is not 8, but its call sits inside `if (grey)`, and `grey` is that same comparison. The guard can therefore never fire here, and a reader has to work that out before trusting the flow.

I want the expansion to take the grey photo by const reference and return a new 24-bit picture. The const parameter then states what the duplicate was protecting: the caller's photo is only read. I could keep `ToBgr` and merely drop its guard, but the extra copy would remain, because an in-place function needs something it may overwrite. I keep `colour` and the `bgr` reference in FixPhoto, since a colour photo must still be processed in the caller's own object, without any copy.

The second awkward part is the correction. Under `if (!detectOnly && found > 0)`, the function initialises the pool, loops over the eyes, unpacks two redness levels from `eye.levels` inside a ten-argument call, counts the successes and releases the pool, all before it reaches the question of whether any pixel changed. I move that work into `CorrectEyes`, which takes the picture record, the eyes and the work buffer, and returns the count. Naming `inner` and `surround` before the call to `FixRedeye` makes the unpacking readable and matches the parameter names the engine declares. I leave detection where it is: it is a single expression, and its result feeds directly into the error return.

A small example for the grey path is a 2 x 1 photo with the values 10 and 200. Today `colour` first receives those 2 bytes, and then a 6-byte buffer is filled with 10, 10, 10, 200, 200, 200 and replaces them. With the new function the same 6 bytes are written straight from `photo`, with width 2, height 1 and 24 bits per pixel. For a 4000 x 3000 grey photo, the intermediate copy that disappears is 12,000,000 bytes, while the 36,000,000-byte colour buffer is needed either way.

For the correction, take an eye whose `levels` is 46160, which is 0xB450. The present call passes 180 as the inner level and 80 as the surround level, and the new locals hold exactly those values. The result of `FixRedeye` is still compared with 0, so a failing eye is skipped without stopping the loop, and `out.corrected` counts the same eyes. It is assigned instead of incremented, which is equivalent because a `FixResult` starts with `corrected` at 0 and nothing else in this path sets it.

The order of events has to hold. The pool overwrites the start of the work buffer, so `CorrectEyes` may run only once detection has finished with it; I keep a comment at the call and state the requirement on the function as well. The comparison of `yuyv` with `original` still follows the correction, because `picture` points into `yuyv` and the engine recolours it there. The comment about the grey conversion also needs a new word, since the conversion now makes the copy instead of working on one.

No caller has to change, because the signature of FixPhoto and the fields it fills stay as they are. Tests should pin down the grey contract from the outside: in detect-only mode a grey photo comes back with 8 bits per pixel and identical pixels, and the same holds when no eye is found. For a colour photo with red eyes, the eye list, the corrected count and the output bytes should equal what the present code gives.

@@ -22,14 +22,13 @@
 constexpr uint32_t kWorkBytes = 1u << 20;
 constexpr int32_t kMostEyes = 200;
 
-void ToBgr(qim::codecs::DecodedImage& photo) {
-  if (photo.bitsPerPixel != 8) return;
-  qim::codecs::PixelBytes bgr(photo.pixels.size() * 3);
-  // Each grey value is repeated in all three channels, so the picture looks the same at three
-  // times the size.
-  for (size_t i = 0; i < photo.pixels.size(); ++i) bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = photo.pixels[i];
-  photo.pixels.swap(bgr);
-  photo.bitsPerPixel = 24;
+// A 24-bit copy of an 8-bit grey photo. Each grey value is repeated in all three channels, so the
+// picture looks the same at three times the size.
+qim::codecs::DecodedImage GreyToBgr(const qim::codecs::DecodedImage& photo) {
+  qim::codecs::DecodedImage bgr{photo.width, photo.height, 24, qim::codecs::PixelBytes(photo.pixels.size() * 3)};
+  for (size_t i = 0; i < photo.pixels.size(); ++i)
+    bgr.pixels[3 * i] = bgr.pixels[3 * i + 1] = bgr.pixels[3 * i + 2] = photo.pixels[i];
+  return bgr;
 }
 
 // Writes the pixels of every pair that differs from the original back as B, G, R.
@@ -52,6 +51,23 @@
     }
 }
 
+// Recolours the eyes in the picture and returns how many the engine corrected. The work buffer
+// becomes the engine's pool, so detection must have finished with it.
+int32_t CorrectEyes(const EngineOffscreen& picture, const std::vector<redeye::RedEyeInfo>& eyes,
+                    std::vector<uint8_t>& work) {
+  int32_t corrected = 0;
+  redeye::MemPoolInit(work.data(), kWorkBytes);
+  for (const redeye::RedEyeInfo& eye : eyes) {
+    const int32_t inner = (eye.levels >> 8) & 0xFF;
+    const int32_t surround = eye.levels & 0xFF;
+    if (redeye::FixRedeye(work.data(), &picture, redeye::kRedEyeYcbycr, eye.x, eye.y, eye.radius, inner, surround,
+                          eye.strength, eye.radiusPercent) == 0)
+      ++corrected;
+  }
+  redeye::MemPoolUninit(work.data());
+  return corrected;
+}
+
 }  // namespace
 
 FixResult FixPhoto(qim::codecs::DecodedImage& photo, const std::vector<redeye::RedEyeFaceRect>& faces,
@@ -60,12 +76,9 @@
   const auto start = std::chrono::steady_clock::now();
   qim::codecs::DecodedImage colour;
   const bool grey = photo.bitsPerPixel == 8;
-  // The conversion works on a copy, so the caller's grey photo keeps its format unless a
+  // The conversion makes a copy, so the caller's grey photo keeps its format unless a
   // correction lands.
-  if (grey) {
-    colour = photo;
-    ToBgr(colour);
-  }
+  if (grey) colour = GreyToBgr(photo);
   qim::codecs::DecodedImage& bgr = grey ? colour : photo;
   int32_t pitch = 0;
   std::vector<uint8_t> yuyv =
@@ -91,14 +104,8 @@
   eyes.resize(size_t(found));
   out.eyes = eyes;
   if (!detectOnly && found > 0) {
-    // Detection has finished with the work buffer, so it is set up again as the pool for the
-    // corrections.
-    redeye::MemPoolInit(work.data(), kWorkBytes);
-    for (const redeye::RedEyeInfo& eye : eyes)
-      if (redeye::FixRedeye(work.data(), &picture, redeye::kRedEyeYcbycr, eye.x, eye.y, eye.radius,
-                            (eye.levels >> 8) & 0xFF, eye.levels & 0xFF, eye.strength, eye.radiusPercent) == 0)
-        ++out.corrected;
-    redeye::MemPoolUninit(work.data());
+    // Detection has finished with the work buffer, so the corrections can take it as their pool.
+    out.corrected = CorrectEyes(picture, eyes, work);
     if (yuyv != original) {
       WriteBackChangedPairs(original, yuyv, pitch, bgr);
       // Only a real change turns the caller's 8-bit photo into a 24-bit one.
